The tests that wake a waiting thread do not check what they claim. In the test of an APC queued to a waiting thread, and in the test of an auto-reset event with three waiters, the waker goes ahead once the threads are about to wait, so a wake-up lost by a sleeping thread can go unnoticed. When a wake-up does fail, these two tests and the spin-then-sleep test hang or abort the whole test program. We want the waiters to be seen asleep before they are woken, and a missed wake-up to show as an ordinary test failure.

ApcQueuedToAWaitingThreadWakesIt is named for a thread that is already waiting. In its body, though, the worker sets `bWaiting` to true and only then calls `Wait`. The main thread yields until the flag is set and then queues the APC. The flag therefore says that the worker is about to wait, not that it waits.

Take the order in which the worker stores true and is preempted, and the main thread then queues the APC with parameter 7. The APC sits in the worker's queue before `Wait` begins. The wait finds it, runs it and returns `WAIT_RESULT_IO_COMPLETION`, and `Runs()` is 1. Both expectations pass although nobody was woken, so a machine that lost the wake-up of a sleeping thread could still pass.

SetEventFromAnotherThreadWakesTheWaiterOnce has the same weakness. Each of the three waiters increments `nWaiting` before it calls `Wait`, and the first `SetEvent` follows as soon as the count is 3. If none of them has reached the wait yet, the first to arrive simply finds the event signalled and returns `WAIT_RESULT_OBJECT`. That shows that a signal is kept, which is a different property from the one in the test's name.

The second problem is what happens when a wake-up really is lost. The worker of the APC test waits with 0xFFFFFFFF, which means forever, so `worker.join()` would never return. In the event test, the loop on `nObject < i` would yield forever. A test of wake-ups should be able to report that a wake-up is missing, and these two can only hang.

The test of a wait that spins and then sleeps already does the first part properly: it polls `IsSleeping` until a deadline of 30 seconds. But it then uses `ASSERT_TRUE(IsSleeping(tid))`, which returns from the test body on failure while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so that failure takes the whole test program down. After the wake, its `waiter.join()` has the same hang as the others when the wait has no limit, and blocks until the limit `c.ms` otherwise.

I take the polling that this test already has and make it shared. `HoldsSoon` polls a condition every 200 microseconds and gives up after the same 30 seconds, and `FallsAsleep` uses it to wait until a thread has stored its id and `/proc` reports it as sleeping. A fixed sleep before the wake would be shorter to write, but it would only make the right order likely, and it would cost its full time on each run. The kernel's view of the thread is what the file already trusts for this question.

A sleeping state only means something if the sleep belongs to the wait under test. A thread that enters the machine for the first time may block briefly on a lock, and that would look the same in `/proc`. So the threads call `BindThread` first and store their ids afterwards, directly before `Wait`. Short contention inside `Wait` itself could still be mistaken for the final sleep, but that window is much narrower than the present one, and it cannot make a correct machine fail.

For the second problem I need a way to get a stuck thread back, because a failed expectation does not help if the join still blocks. The machine offers one: `EndProcess` ends the threads of a process, and each of their waits returns at once with `WAIT_RESULT_FAILED`. That is why the workers of the APC test and the event test now belong to a process of their own, where the present code leaves them unbound. The spin test already binds its waiter to `pProcess`.

The fixture method `ExpectWaitsEnd` puts this together. It waits until the count of ended waits reaches the number expected, records a failure if it does not, and only then ends the process. On the good path the process is never ended by it, so the cleanup cannot hide a missing wake-up. It returns whether the waits ended, because the event test must stop signalling once its waiters are gone. The alternative of finite time limits in the waits would change what is tested, since a wait without a limit may well take another path in the machine.

With the new lines, the bad order of the first example no longer counts. While the worker is preempted before its wait, `tid` is still 0 or the thread is not yet in state S, so the main thread keeps polling. Only when the worker sleeps does it check that `Runs()` is 0 and queue the APC with parameter 7. The wait must then be ended by a real wake, and the result is again `WAIT_RESULT_IO_COMPLETION` with one run. If the wake is lost, `nEnded` stays 0, the expectation fails after 30 seconds, the process is ended, `result` becomes `WAIT_RESULT_FAILED` and `Runs()` stays 0, so the test fails three times but finishes.

In the event test I want all three signals, and not just the first, to meet sleeping threads. A waiter that is woken but loses the race for an auto-reset signal has to go back to sleep, so before signal `i` the test waits until exactly `4 - i` threads sleep: 3, then 2, then 1. A waiter clears its entry in `tids` once its wait is over, so a thread on its way out of the host is not counted as a sleeper.

The order inside the waiter matters too. It increments `nObject` first and `nEnded` last, so when the main thread sees `nEnded` reach `i`, the matching `nObject` is already there. That makes the exact comparison of `nObject` with `i` after each signal safe on a correct machine, where one signal of an auto-reset event ends one wait. The closing checks of the count and of `event.signaled` stay as they are.

In the spin test, `ASSERT_TRUE` becomes `EXPECT_TRUE`, so a waiter that is not seen asleep is recorded as a failure and the test still goes on to wake and join it. The ids are stored after `hWaiter`, so a non-zero `tid` also means a usable handle. One corner remains in a badly broken machine: if ending the process does not end the wait either, the join still blocks. I accept that, because nothing else in the machine's interface forces a thread out of a wait.

What these tests should pin down is therefore the wake itself: the thread sleeps, nothing has run yet, one cause arrives, and the wait ends with the matching result. No timing is asserted, since the 30 seconds only bound a failure and a good run leaves each poll as soon as its condition holds. The added cost of a passing run is a few polls of 200 microseconds, plus the short spin before the threads sleep.

@@ -49,6 +49,27 @@
     return nEnd != std::string::npos && nEnd + 2 < line.size() && line[nEnd + 2] == 'S';
 }
 
+// Whether the condition comes to hold. The bound on the time it gets is no measurement; it lets a
+// test fail where it would otherwise hang.
+template <typename Condition> bool HoldsSoon(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Whether the host thread comes to sleep. It stores its id after it has entered the machine and
+// right before the wait under test, so that the sleep seen is the one of that wait.
+bool FallsAsleep(const std::atomic<long>& tid)
+{
+    return HoldsSoon([&] { return tid != 0 && IsSleeping(tid); });
+}
+
 class Vwin32Test : public MachineTest
 {
 protected:
@@ -57,6 +78,17 @@
         MachineTest::SetUp();
         std::lock_guard<std::mutex> guard(s_runLock);
         s_runs.clear();
+    }
+
+    // Expects that nWaits waits of the process's threads have ended soon. Where they have not, ends
+    // the process and so the waits of its threads: the test fails, and can still join them.
+    bool ExpectWaitsEnd(machine::Process* pProcess, const std::atomic<int>& nEnded, int nWaits)
+    {
+        bool bEnded = HoldsSoon([&] { return nEnded >= nWaits; });
+        EXPECT_TRUE(bEnded) << "a waiting thread was not woken";
+        if (!bEnded)
+            M().EndProcess(pProcess);
+        return bEnded;
     }
 };
 
@@ -100,19 +132,25 @@
 TEST_F(Vwin32Test, ApcQueuedToAWaitingThreadWakesIt)
 {
     std::promise<THREADHANDLE> workerHandle;
-    std::atomic<bool> bWaiting{false};
+    std::atomic<long> tid{0};
+    std::atomic<int> nEnded{0};
     machine::WaitResult result = machine::WAIT_RESULT_TIMEOUT;
+    machine::Process* pProcess = M().CreateProcess("waiter");
     std::thread worker(
         [&]
         {
+            M().BindThread(pProcess);
             workerHandle.set_value(Get_Cur_Thread_Handle());
-            bWaiting = true;
+            tid = syscall(SYS_gettid);
             result = M().Wait(nullptr, 0xFFFFFFFF, true);
+            nEnded++;
         });
     THREADHANDLE hWorker = workerHandle.get_future().get();
-    while (!bWaiting)
-        std::this_thread::yield();
+    // An APC queued before the wait began would end it without waking anyone.
+    EXPECT_TRUE(FallsAsleep(tid));
+    EXPECT_EQ(Runs(), 0u);
     _VWIN32_QueueUserApc(RoutineAddress(), 7, hWorker);
+    ExpectWaitsEnd(pProcess, nEnded, 1);
     worker.join();
     EXPECT_EQ(result, machine::WAIT_RESULT_IO_COMPLETION);
     EXPECT_EQ(Runs(), 1u);
@@ -155,25 +193,39 @@
 TEST_F(Vwin32Test, SetEventFromAnotherThreadWakesTheWaiterOnce)
 {
     machine::EventObject event;
-    std::atomic<int> nWaiting{0};
+    machine::Process* pProcess = M().CreateProcess("waiters");
+    std::atomic<long> tids[3] = {{0}, {0}, {0}}; // 0 before and after the thread's wait
+    std::atomic<int> nEnded{0};
     std::atomic<int> nObject{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; i++)
         waiters.emplace_back(
-            [&]
+            [&, i]
             {
-                nWaiting++;
+                M().BindThread(pProcess);
+                tids[i] = syscall(SYS_gettid);
                 if (M().Wait(&event, 0xFFFFFFFF, false) == machine::WAIT_RESULT_OBJECT)
                     nObject++;
+                tids[i] = 0;
+                nEnded++;
             });
-    while (nWaiting < 3)
-        std::this_thread::yield();
-    // Each signal of an auto-reset event releases exactly one waiter.
+    auto sleeping = [&]
+    {
+        int nSleeping = 0;
+        for (const auto& tid : tids)
+            if (tid != 0 && IsSleeping(tid))
+                nSleeping++;
+        return nSleeping;
+    };
+    // Each signal of an auto-reset event releases exactly one waiter; the others sleep on, or
+    // again, before the next signal.
     for (int i = 1; i <= 3; i++)
     {
+        EXPECT_TRUE(HoldsSoon([&] { return sleeping() == 4 - i; })) << "before signal " << i;
         M().SetEvent(&event);
-        while (nObject < i)
-            std::this_thread::yield();
+        if (!ExpectWaitsEnd(pProcess, nEnded, i))
+            break;
+        EXPECT_EQ(nObject.load(), i);
     }
     for (auto& thread : waiters)
         thread.join();
@@ -216,6 +268,7 @@
         machine::Process* pProcess = M().CreateProcess("waiter");
         std::atomic<long> tid{0};
         std::atomic<THREADHANDLE> hWaiter{0};
+        std::atomic<int> nEnded{0};
         machine::WaitResult result = machine::WAIT_RESULT_TIMEOUT;
         std::thread waiter(
             [&]
@@ -226,12 +279,10 @@
                 hWaiter = Get_Cur_Thread_Handle();
                 tid = syscall(SYS_gettid);
                 result = M().Wait(c.waker == BY_APC ? nullptr : &event, c.ms, c.alertable);
+                nEnded++;
             });
-        // Once it sleeps it has spun in vain; a bound that is no measurement.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((tid == 0 || !IsSleeping(tid)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_TRUE(IsSleeping(tid));
+        // Once it sleeps it has spun in vain. No ASSERT: the waiter must be joined in any case.
+        EXPECT_TRUE(FallsAsleep(tid));
         switch (c.waker)
         {
         case BY_APC:
@@ -244,6 +295,7 @@
             M().EndProcess(pProcess);
             break;
         }
+        ExpectWaitsEnd(pProcess, nEnded, 1);
         waiter.join();
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(Runs(), c.waker == BY_APC ? 1u : 0u);
